The two joint card list model tests repeat the same work and have drifted apart. Both build a model with its consistency tester by hand and spell out the checks on recorded signals. The test on row counts does so unevenly: when the list shrinks it never looks at resets, and when it grows again it ignores removed rows and changed roles. Please give both tests one shared way of stating what an update may report and what the model must hold afterwards. Every present check must stay, and the row-count steps should become equally strict. The model itself does not change.

Both tests ask the same question: when the model is given a new list of cards, what does it tell its views, and what does it hold afterwards? The signal recording is already shared through noticesOf. Everything after the recording is written out by hand in each test, and the two versions no longer check the same things.

The first test is thorough. For each table row it compares changedRowsAndRoles with the expected list and requires zero for inserted, removed and resets. Then it walks through the cards and reads torque text, velocity text and slider value back from the model. It does not check rowCount, although the loop relies on the model having one row per card.

The second test picks a different subset at each step. The first fill checks inserted, changedRowsAndRoles, the row count and one key. Shrinking to four checks removed, inserted, changedRowsAndRoles and the row count. Growing back checks inserted, resets and one badge. None of these subsets looks deliberate; they are probably what came to mind when each step was written.

The gaps matter because of what the model promises. JointCardListModel is meant to update in place, so that the delegates, and a slider the operator is dragging, survive the state frames that stream in. Rows should come and go only when the number of cards does. A surplus notice during growth or shrinkage breaks that promise just as much as one during a plain value change.

Growing from four cards to six shows this concretely. Suppose the model inserted rows 4 and 5 but also sent dataChanged for rows 0 to 3. Under the present assertions inserted is 2, resets is 0 and the badge in row 5 is J6, so the step passes although four unchanged rows were reported. With the full comparison, the expected list of changed rows is empty and the recorded one has four entries, so the step fails.

Shrinking has a similar hole. If the model removed two rows and also sent modelReset, the present step would see removed as 2, inserted as 0, no changed rows and a row count of 4, and it would pass. The new expectation for that step is an empty list with the counts 0, 2 and 0 for inserted, removed and resets, so a recorded reset of 1 is a mismatch.

I therefore want one helper, expectUpdate, that takes the model, the new cards and the expected Notices. It calls noticesOf, compares the four fields one by one, and then reads the rows back. I keep four separate EXPECT_EQ calls rather than giving Notices an equality operator, because a single comparison of the whole struct would not say which field is wrong unless I also wrote a printer for it.

The read-back has to cover what both tests read today. That means torque text, velocity text and slider value from the first test, and the key and badge from the second. The literals joint.axis.5.slider for row 4 and J6 for row 5 give way to comparisons with the key and badge of the card that was handed in. Since those cards come from sixCards, row 4 is still compared with the fifth card and row 5 with the sixth, and the other rows gain the same check.

Before the loop the helper uses ASSERT_EQ on rowCount against cards.size(). If the numbers differ, reading rows that are not there would only bury the real failure under a string of follow-up mismatches. The assertion ends the helper in that case, and the test has failed by then anyway. This also brings the row count check to the first test, where the number of cards stays the same.

The set-up is the other duplicated part. Both tests declare a model and then a QAbstractItemModelTester in Warning mode. I put the pair into a small struct, CheckedModel, which derives from JointCardListModel and holds the tester as a member. The base class is complete when the tester is constructed with this, and the tester is destroyed before the base, which is the same order as with the two local variables. A gtest fixture would also work, but the first test needs a fresh model for each table row, so a type that can be declared inside the loop suits it better.

Inside noticesOf, the rowsInserted and rowsRemoved handlers differ only in the counter they add to. A local lambda that takes the counter by reference and returns the handler lets the arithmetic stand once, next to the comment that explains the + 1. Rows 4 to 5 still give 5 - 4 + 1, which is 2, for either signal. The returned handler refers to the field of notices itself, and the connections still end with receiver, so the lifetime argument in the existing comment holds.

The second test then becomes a short table of steps run against one model. Unlike the first test, its steps depend on each other: shrinking needs the six rows of the first fill, and growing needs the four rows that shrinking leaves. The model is therefore declared outside the loop, and a comment says that the order matters. Moving the assertions into a helper means that a failure points at the helper's line, so each step has a name that goes into SCOPED_TRACE, as the first test already does.

The nested list type for changed rows appears both in Notices and in the first test's table, so I give it the alias ChangedRows. The table keeps only that list as its expected value, and the call adds the three zeros for inserted, removed and resets. I prefer this to storing a whole Notices in each table row, because in that test the counts are zero for every case.

The stricter expectations follow from the model's contract: updates happen in place, and rows appear or vanish only with the number of cards. The first four cards are the same in all three steps, as the present comment on shrinking says, so no role should be reported as changed. The tests need to pin down exactly that: 6, 0, 0 for the fill, 0, 2, 0 for shrinking and 2, 0, 0 for growing, each with no changed rows. The roleNames check is about the model and not about an update, so it stays on its own at the end.

@@ -41,9 +41,18 @@
     return cards;
 }
 
+// A model that is watched from the start: the tester checks its general consistency on each of its
+// signals and reports violations as Qt log warnings.
+struct CheckedModel : JointCardListModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// The rows reported as changed, in the order of the signals, each with its reported roles.
+using ChangedRows = QList<QPair<int, QList<int>>>;
+
 // What the model told its views about one new set of cards.
 struct Notices {
-    QList<QPair<int, QList<int>>> changedRowsAndRoles;
+    ChangedRows changedRowsAndRoles;
     int inserted = 0;
     int removed = 0;
     int resets = 0;
@@ -66,13 +75,36 @@
                          }
                      });
     // Both ends of the range are included, hence the + 1: rows 4 to 5 count as two.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
-                     [&](const QModelIndex &, int first, int last) { notices.inserted += last - first + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
-                     [&](const QModelIndex &, int first, int last) { notices.removed += last - first + 1; });
+    const auto countRowsInto = [](int &count) {
+        return [&count](const QModelIndex &, int first, int last) { count += last - first + 1; };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, countRowsInto(notices.inserted));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, countRowsInto(notices.removed));
     QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [&] { ++notices.resets; });
     model.setCards(cards);
     return notices;
+}
+
+// Gives the model a new list and compares all it told its views with what is expected. Then reads
+// all rows back, so an update that sends the right notices but stores old values, or alters a
+// neighbouring row, is caught as well.
+void expectUpdate(JointCardListModel &model, const QList<JointCard> &cards, const Notices &expected)
+{
+    const Notices notices = noticesOf(model, cards);
+    EXPECT_EQ(notices.changedRowsAndRoles, expected.changedRowsAndRoles);
+    EXPECT_EQ(notices.inserted, expected.inserted);
+    EXPECT_EQ(notices.removed, expected.removed);
+    EXPECT_EQ(notices.resets, expected.resets);
+
+    ASSERT_EQ(model.rowCount(), cards.size());
+    for (int index = 0; index < cards.size(); ++index) {
+        const QModelIndex at = model.index(index);
+        EXPECT_EQ(model.data(at, JointCardListModel::BadgeRole).toString(), cards[index].badge);
+        EXPECT_EQ(model.data(at, JointCardListModel::SliderValueRole).toDouble(), cards[index].sliderValue);
+        EXPECT_EQ(model.data(at, JointCardListModel::VelocityTextRole).toString(), cards[index].velocityText);
+        EXPECT_EQ(model.data(at, JointCardListModel::TorqueTextRole).toString(), cards[index].torqueText);
+        EXPECT_EQ(model.data(at, JointCardListModel::KeyRole).toString(), cards[index].key);
+    }
 }
 
 TEST(JointCardListModel, ANewSetOfCardsChangesOnlyTheRolesThatDiffer)
@@ -81,7 +113,7 @@
     struct Row {
         const char *name;
         std::function<void(QList<JointCard> &)> edit;
-        QList<QPair<int, QList<int>>> expected;
+        ChangedRows expected;
     };
     // The lists are compared in order, so rows have to be reported from top to bottom and the
     // roles of a row in the sequence given here. The moved slider touches three fields and
@@ -107,56 +139,40 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        JointCardListModel model;
-        // Checks the model's general consistency on each of its signals and reports violations as
-        // Qt log warnings.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        CheckedModel model;
         // The first fill happens before anything is recorded, so its inserted rows do not count.
         model.setCards(sixCards());
         QList<JointCard> cards = sixCards();
         row.edit(cards);
-        const Notices notices = noticesOf(model, cards);
-        EXPECT_EQ(notices.changedRowsAndRoles, row.expected);
-        EXPECT_EQ(notices.inserted, 0);
-        EXPECT_EQ(notices.removed, 0);
-        EXPECT_EQ(notices.resets, 0);
-        // Reads all rows back, so an update that sends the right notices but stores old values, or
-        // alters a neighbouring row, is caught as well.
-        for (int index = 0; index < cards.size(); ++index) {
-            const QModelIndex at = model.index(index);
-            EXPECT_EQ(model.data(at, Role::TorqueTextRole).toString(), cards[index].torqueText);
-            EXPECT_EQ(model.data(at, Role::VelocityTextRole).toString(), cards[index].velocityText);
-            EXPECT_EQ(model.data(at, Role::SliderValueRole).toDouble(), cards[index].sliderValue);
-        }
+        expectUpdate(model, cards, {row.expected, 0, 0, 0});
     }
 }
 
 TEST(JointCardListModel, RowsComeAndGoOnlyWithTheNumberOfCards)
 {
-    JointCardListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // Filling an empty model counts purely as insertion; the new rows must not be reported as
-    // changed on top of that.
-    Notices notices = noticesOf(model, sixCards());
-    EXPECT_EQ(notices.inserted, 6);
-    EXPECT_TRUE(notices.changedRowsAndRoles.isEmpty());
-    EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.data(model.index(4), JointCardListModel::KeyRole).toString(), "joint.axis.5.slider");
-
-    // The first four cards keep their values, so shrinking removes rows 4 and 5 and says nothing
-    // about the rest.
-    notices = noticesOf(model, sixCards().mid(0, 4));
-    EXPECT_EQ(notices.removed, 2);
-    EXPECT_EQ(notices.inserted, 0);
-    EXPECT_TRUE(notices.changedRowsAndRoles.isEmpty());
-    EXPECT_EQ(model.rowCount(), 4);
-
-    // Growing back from four to six inserts only the two missing rows, without a reset that would
-    // rebuild the four existing ones.
-    notices = noticesOf(model, sixCards());
-    EXPECT_EQ(notices.inserted, 2);
-    EXPECT_EQ(notices.resets, 0);
-    EXPECT_EQ(model.data(model.index(5), JointCardListModel::BadgeRole).toString(), "J6");
+    struct Step {
+        const char *name;
+        QList<JointCard> cards;
+        Notices expected;
+    };
+    // Each step starts from the rows the step before it left, so the order matters. The numbers are
+    // the inserted rows, the removed rows and the resets.
+    const QList<Step> steps{
+        // Filling an empty model counts purely as insertion; the new rows must not be reported as
+        // changed on top of that.
+        {"filling an empty model", sixCards(), {{}, 6, 0, 0}},
+        // The first four cards keep their values, so shrinking removes rows 4 and 5 and says
+        // nothing about the rest.
+        {"shrinking to four cards", sixCards().mid(0, 4), {{}, 0, 2, 0}},
+        // Growing back from four to six inserts only the two missing rows, without a reset that
+        // would rebuild the four existing ones.
+        {"growing back to six cards", sixCards(), {{}, 2, 0, 0}},
+    };
+    CheckedModel model;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectUpdate(model, step.cards, step.expected);
+    }
     EXPECT_EQ(model.roleNames().value(JointCardListModel::SliderValueRole), "sliderValue");
 }
 
